The transfer floor tests pass even when the floor counts wrongly. The second window falls well short of the floor, so a threshold that is slightly too low goes unnoticed. A surplus carried from one window into the next also goes unnoticed. The tests never let a silent single wait run out before the first byte, never ask for an unlimited wait there, and check the failure text only for a window of whole seconds. Please make the tests catch these mistakes, because a miscounted floor either cuts off healthy transfers or lets a dripping server hold the user.

The tests drive TransferFloor with a fake clock, and the comments state the right rules. The fault is in the numbers: several are chosen so that a wrong implementation gives the same answers as a right one. The header promises at least floor_bytes in every window of floor_window_ms, counted from the first byte, so I want checks that fail as soon as one part of that promise breaks. TransferFloor itself has no need to change.

The clearest case is the fresh count. In HoldsEveryWindowFromTheFirstByte the first window receives 1 byte and then 1023, which is exactly the floor of 1024. Suppose an implementation subtracted the floor at the end of a window instead of setting the count to zero. It would be left with 0 here, which is also what a proper reset gives. The second window then gets 1000 bytes, both versions find it short, and the test passes for both, although its comment speaks of a fresh count.

The exact 1024 is still worth keeping, because it shows that meeting the floor is enough. So I leave that window alone, reword its comment to say that it moves exactly its share, and give the surplus a case of its own. There the first window moves 1 and then 4096 bytes, 4097 in total, and the next one moves 1023. A correct floor judges the second window on 1023 and throws EIdTransferStalled. The subtracting version would carry over 3073, reach 4096 and let the window pass, so the expectation of a throw would fail.

The 1000 bytes in the second window have a weakness of their own. Any threshold from 1001 up to 1024 rejects them, so a floor that asked for slightly too little would go unnoticed. With 1023 the two windows lie on either side of the limit: 1024 must pass and 1023 must fail. The timing around it stays as it is, with the bytes arriving 59999 ms into the window and the judgement one millisecond later.

The silence before the first byte is only half tested. The test asks NextWait for 120000 ms at the start and gets it, but then the first byte arrives after 100000 ms, before that wait has run out. WindowEnded is documented to return false when the single wait itself timed out, and before the first byte there is no window that could have ended. I therefore let a full 120000 ms pass first, expect false, and expect NextWait to grant 120000 ms again. The existing 100000 ms and the first byte follow unchanged. A wrong true here would matter, because the caller would probably take an ordinary read time-out for the end of a window and wait again.

AShortSingleWaitStaysTheSingleWait covers a wait without limit only after the first byte, where 50 ms of the window are gone and 59950 ms remain. Before the first byte there is no window to bound such a wait, so a single wait of 0 has to come back as 0. I ask for that just before the 10 bytes arrive. An implementation that capped every unlimited wait by the window length would return 60000 there, and the present checks would not notice.

That same test also stops before its window ends. Going on by the remaining 59950 ms costs little and pins the other answer of WindowEnded: it is false when the 50 ms single wait ran out and true when the window did. Since only 10 bytes have moved, the following NextWait must throw, even though it is asked for a wait without limit.

ADripEndsWithItsOwnText reads the message only when Moved throws, and only for 60 seconds. EIdTransferStalled words a duration differently when it is not a whole number of seconds. A floor of 512 bytes in 1500 ms, with 511 bytes moved, should give "The server sent fewer than 512 bytes in 1500 milliseconds." If the window were rounded to seconds on its way into the exception, the present check would still pass. I let NextWait raise this failure, so that both ways of ending a transfer have their text checked.

I avoid one case on purpose: a large block that arrives exactly when a short window ends. The header says that Moved fails when the bytes end a window that stayed short, but it does not settle whether those bytes count towards the old window. The same goes for a judgement that comes late, after the window's end, where the start of the next window is open to interpretation. All the new steps therefore judge a window exactly at its end, and they put the bytes clearly inside it.

@@ -29,18 +29,23 @@
   FakeClock clock;
   TransferFloor floor(Floor(1024, 60000), clock.Function());
   EXPECT_EQ(floor.NextWait(milliseconds(120000)), milliseconds(120000));
+  // A single wait that runs out in silence is no window's end.
+  clock.now += milliseconds(120000);
+  EXPECT_FALSE(floor.WindowEnded());
+  EXPECT_EQ(floor.NextWait(milliseconds(120000)), milliseconds(120000));
   clock.now += milliseconds(100000);
   floor.Moved(1);
   EXPECT_EQ(floor.NextWait(milliseconds(120000)), milliseconds(60000));
   clock.now += milliseconds(20000);
   floor.Moved(1023);
   EXPECT_EQ(floor.NextWait(milliseconds(120000)), milliseconds(40000));
-  // The first window moved enough; the second gets a fresh count.
+  // The first window moved exactly its share; the second gets a fresh count
+  // and stays one byte short.
   clock.now += milliseconds(40000);
   EXPECT_TRUE(floor.WindowEnded());
   EXPECT_EQ(floor.NextWait(milliseconds(120000)), milliseconds(60000));
   clock.now += milliseconds(59999);
-  floor.Moved(1000);
+  floor.Moved(1023);
   clock.now += milliseconds(1);
   EXPECT_TRUE(floor.WindowEnded());
   EXPECT_THROW(floor.NextWait(milliseconds(120000)), EIdTransferStalled);
@@ -49,12 +54,33 @@
 TEST(TransferFloorTest, AShortSingleWaitStaysTheSingleWait) {
   FakeClock clock;
   TransferFloor floor(Floor(1024, 60000), clock.Function());
+  // Before the first byte no window bounds a wait without limit.
+  EXPECT_EQ(floor.NextWait(milliseconds(0)), milliseconds(0));
   floor.Moved(10);
   EXPECT_EQ(floor.NextWait(milliseconds(50)), milliseconds(50));
   clock.now += milliseconds(50);
   EXPECT_FALSE(floor.WindowEnded());
   // A wait without limit is bounded by the window.
   EXPECT_EQ(floor.NextWait(milliseconds(0)), milliseconds(59950));
+  clock.now += milliseconds(59950);
+  EXPECT_TRUE(floor.WindowEnded());
+  EXPECT_THROW(floor.NextWait(milliseconds(0)), EIdTransferStalled);
+}
+
+// A burst counts for its own window only: what it moved above the floor does
+// not make up for a short window after it.
+TEST(TransferFloorTest, ASurplusIsNotCarriedIntoTheNextWindow) {
+  FakeClock clock;
+  TransferFloor floor(Floor(1024, 60000), clock.Function());
+  floor.Moved(1);
+  floor.Moved(4096);
+  clock.now += milliseconds(60000);
+  EXPECT_TRUE(floor.WindowEnded());
+  EXPECT_EQ(floor.NextWait(milliseconds(120000)), milliseconds(60000));
+  floor.Moved(1023);
+  clock.now += milliseconds(60000);
+  EXPECT_TRUE(floor.WindowEnded());
+  EXPECT_THROW(floor.NextWait(milliseconds(120000)), EIdTransferStalled);
 }
 
 TEST(TransferFloorTest, ADripEndsWithItsOwnText) {
@@ -72,5 +98,18 @@
   }
 }
 
+TEST(TransferFloorTest, AWindowOfBrokenSecondsIsNamedInMilliseconds) {
+  FakeClock clock;
+  TransferFloor floor(Floor(512, 1500), clock.Function());
+  floor.Moved(511);
+  clock.now += milliseconds(1500);
+  try {
+    floor.NextWait(milliseconds(120000));
+    FAIL() << "a window of 511 bytes passed a floor of 512";
+  } catch (const EIdTransferStalled& stalled) {
+    EXPECT_EQ(stalled.Message(), "The server sent fewer than 512 bytes in 1500 milliseconds.");
+  }
+}
+
 }  // namespace
 }  // namespace versao::testing
